The texture list tests stop at Undo when object 2 takes its list from the shape and when the textures-used list is changed, so a broken Redo there goes unnoticed. Check that Redo restores both results, including after two steps are undone in a row.

Both tests end on an Undo and a comparison of the world block with its earlier bytes. That proves the step can be taken back, but says nothing about giving it again. For object 2 the step writes two records, ATTR_TEXTURE and ATTR_TEXTURES_USED, so its inverse has more to put back than a single replaced record does. If Redo lost one of them, or did nothing at all, the present checks would still pass.

I take a copy of World() before the Undo and compare against it after the Redo, because a whole-block comparison also catches damage outside the records concerned. I also read the records again through RecordOf. It finds a record by object number and type, so it should fail if the bytes came back but the lookup still pointed at the old place. Checking only the records would be weaker, since a wrong link elsewhere in the block would slip through.

The object 2 test is also a good place for two Undos in a row. The step before it is the one that puts the list into the shape, and the Blocks shapes and shaped should hold the shape block before and after that step. The journal keeps every undone step for redo with the newest on top, so the first Redo must bring back the shape's list and the second one object 2's records. I do not compare the shape block after the last Redo, because that step is about the world block.

In the textures-used test the list reads {0, 3, 1} after OK. Today the test ends once Undo has restored the old bytes, so a Redo that leaves the old list in place goes unseen. With the new checks the list must read {0, 3, 1} again after Redo, and the block must equal the copy. For object 2 the list must read {0, 2, 3} after the second Redo. Only these two tests grow, by copies, Undo and Redo steps and expectations, and the existing expectations all stay.

@@ -169,8 +169,18 @@
     EXPECT_EQ(Shown(1, IDC_TXR_IMAGE), "Image 2");
     EXPECT_EQ(RecordOf(2, ATTR_TEXTURE), Textures({Entry(1, 1, 1), Entry(3, 2, 2)}));
     EXPECT_EQ(RecordOf(2, ATTR_TEXTURES_USED), Used({0, 2, 3}));
+    const Block taken = World();
     Undo();
     EXPECT_EQ(World(), world);
+    // The step before it is the shape's; two Redos give both again in turn.
+    Undo();
+    EXPECT_EQ(Shapes(), shapes);
+    Redo();
+    EXPECT_EQ(Shapes(), shaped);
+    Redo();
+    EXPECT_EQ(World(), taken);
+    EXPECT_EQ(RecordOf(2, ATTR_TEXTURE), Textures({Entry(1, 1, 1), Entry(3, 2, 2)}));
+    EXPECT_EQ(RecordOf(2, ATTR_TEXTURES_USED), Used({0, 2, 3}));
 }
 
 // The textures-used list from its entry 1: "Image 3", then "Image 2"; the
@@ -189,6 +199,10 @@
     EXPECT_EQ(Shown(1, IDC_SPX_IMAGE), "Image 2");
     EXPECT_EQ(Shown(3, IDC_SPX_IMAGE), "Image 1");
     EXPECT_EQ(RecordOf(1, ATTR_TEXTURES_USED), Used({0, 3, 1}));
+    const Block after = World();
     Undo();
     EXPECT_EQ(World(), before);
-}
+    Redo();
+    EXPECT_EQ(World(), after);
+    EXPECT_EQ(RecordOf(1, ATTR_TEXTURES_USED), Used({0, 3, 1}));
+}
